The classification benchmarks draw their inputs from one mixed list: catalogued releases with their own artist, the same titles under a stranger, versioned titles, and titles that are not in the catalog. Nothing records which is which, so a slowdown that affects one sort of input is blended into a single average. Please make it possible to time each sort separately, for both the "网易" and the "汽水" source, with the number of inputs behind each figure reported. A sort for which the catalog supplies no input should be reported as skipped. The existing benchmarks should keep their names and inputs.

The lambda that fills the probe list pushes four probes for every catalog row it keeps: the row's title with its own artist, the same title with the artist "路人甲", the title with its version in parentheses, and the title with "未收录" appended plus an empty item title. All four go into the same vector, and `Probe` holds only `song`, `artist` and `title`. Once the list is built, a consumer can no longer tell which case a probe stands for. The existing classification benchmarks probably cycle through the whole list, so each of them yields one average over very different inputs.

That average is a weak signal. `classify_piracy` probably does different work for an exact artist match, for a known title under an unknown artist, and for a title the catalog lacks. If only the last of these becomes slower, it makes up roughly a quarter of the probes, so the mixed figure moves by about a quarter of the real change. The source matters as well, because the Qishui version catalog authorizes tracks that the main catalog misses, which concerns a "汽水" item and not a "网易" one.

I add a `ProbeKind` to `Probe`, set it where each probe is pushed, and write one benchmark, `BM_ClassifyProbeKind`, that takes a kind and a source platform. It copies the matching probes into its own vector before the timing loop, so the filtering stays outside the measured time. I could instead derive the kind from the position in the list, since four probes are pushed per row, but that ties the benchmark to the push order and gives a wrong answer for rows without a version.

Those rows are the case that needs care. Take a row with title "A", artist "B" and version "DJ版". The third probe today is {"A", "B", "A (DJ版)"}, and with the new field it carries `Versioned` in front of the same three texts. Now take the same row with an empty version. The third probe today is {"A", "B", "A"}, which is identical to the first one. Labelling it `Versioned` would dilute the versioned figure with plain titles, so it becomes `OwnArtist`. The texts, the order and the limit of 1000 probes stay as they are, so anything that reads the whole list gets the same inputs as before.

It follows that a kind can be empty. If none of the sampled rows has a version, there is no `Versioned` probe at all, and `i++ % list.size()` would divide by zero. The benchmark therefore checks for an empty list and calls `SkipWithError`, which is how a missing catalog is already meant to show up in this program's benchmarks. It also reports a `probes` counter, because a figure that rests on three probes deserves less trust than one that rests on 250.

I register the cases with `BENCHMARK_CAPTURE`, so each one gets a readable name such as `BM_ClassifyProbeKind/stranger` or `BM_ClassifyProbeKind/stranger_qishui`. Numeric arguments would also work, but a name ending in `/1` says nothing in a report. I also avoid parameterizing the existing benchmarks, since that would change the names they report, and the comparison script may select them by name. The new name does not begin with `BM_ClassifyPiracy`, so a filter on that prefix picks up nothing extra. Whether `bench/catalog_compare.sh` runs without a filter still has to be checked, because an unfiltered run now takes longer by eight cases.

The Qishui index is loaded before timing for every case, although only the "汽水" cases need it. This keeps the setup the same for both sources and avoids a branch on the platform text. The loader returns no entries for a missing file, so the "网易" cases do not depend on that workbook.

There is no unit test to extend here, but a run can confirm the split. For one source, the `probes` counters of the cases that run should add up to the size of the whole list. With 250 kept rows and no versions, I expect 500 for `own_artist`, 250 each for `stranger` and `uncatalogued`, and `versioned` marked as skipped. With a version on every kept row, each of the four kinds should report 250.

@@ -1,4 +1,7 @@
 // Loading the catalogs and classifying against them.
+//
+// BM_ClassifyProbeKind times one kind of platform item at a time; to pick one, pass for example
+// --benchmark_filter=BM_ClassifyProbeKind/stranger (both sources).
 //
 // Needs the generated catalogs: run tools/generate_catalogs <folder> and set
 // QUORVANE_CATALOG_DIR=<folder> (bench/catalog_compare.sh does both and sets
@@ -164,8 +167,12 @@
 }
 BENCHMARK(BM_LoadBothAndMeasureMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// One classify_piracy input: the searched song, the item's artist and the item's title.
+// How a probe relates to the catalog row it is drawn from.
+enum class ProbeKind { OwnArtist, Stranger, Versioned, Uncatalogued };
+
+// One classify_piracy input: its kind, the searched song, the item's artist and the item's title.
 struct Probe {
+  ProbeKind kind;
   std::string song, artist, title;
 };
 
@@ -185,13 +192,15 @@
       const std::string& title = row.at(1);
       const std::string& artist = row.at(2);
       const std::string& version = row.at(4);
-      out.push_back({title, artist, title});
+      out.push_back({ProbeKind::OwnArtist, title, artist, title});
       // The same title paired with an artist string taken from nowhere in the catalog.
-      out.push_back({title, "路人甲", title});
-      // The version is appended in parentheses when the row has one, else the plain title is used.
-      out.push_back({title, artist, version.empty() ? title : title + " (" + version + ")"});
+      out.push_back({ProbeKind::Stranger, title, "路人甲", title});
+      // The version is appended in parentheses when the row has one; else the plain title is used
+      // and the probe is one more OwnArtist.
+      out.push_back({version.empty() ? ProbeKind::OwnArtist : ProbeKind::Versioned, title, artist,
+                     version.empty() ? title : title + " (" + version + ")"});
       // A title with extra text appended, and an empty item title.
-      out.push_back({title + "未收录", artist, ""});
+      out.push_back({ProbeKind::Uncatalogued, title + "未收录", artist, ""});
       // Four probes are added per kept row and reading stops once 1000 are held, so 250 kept rows
       // give exactly 1000; a shorter sheet gives fewer.
       return out.size() < 1000;
@@ -234,6 +243,39 @@
 }
 BENCHMARK(BM_ClassifyPiracyQishuiSource);
 
+// Cycles through the probes of one kind alone. The Qishui index is loaded for every case, though
+// only the "汽水" ones need it.
+void BM_ClassifyProbeKind(benchmark::State& state, ProbeKind kind, const char* source_platform) {
+  if (!ready(state)) return;
+  install_config();
+  load_authorized_catalog();
+  load_qishui_version_catalog_index(qishui_version_catalog_path());
+  std::vector<Probe> list;
+  for (const Probe& p : probes()) {
+    if (p.kind == kind) list.push_back(p);
+  }
+  // Sampled rows without a version, for example, yield no Versioned probe.
+  if (list.empty()) {
+    state.SkipWithError("the catalog yields no probe of this kind");
+    return;
+  }
+  size_t i = 0;
+  for (auto _ : state) {
+    const Probe& p = list[i++ % list.size()];
+    auto decision = classify_piracy(p.song, p.artist, p.title, source_platform);
+    benchmark::DoNotOptimize(decision);
+  }
+  state.counters["probes"] = static_cast<double>(list.size());
+}
+BENCHMARK_CAPTURE(BM_ClassifyProbeKind, own_artist, ProbeKind::OwnArtist, "网易");
+BENCHMARK_CAPTURE(BM_ClassifyProbeKind, stranger, ProbeKind::Stranger, "网易");
+BENCHMARK_CAPTURE(BM_ClassifyProbeKind, versioned, ProbeKind::Versioned, "网易");
+BENCHMARK_CAPTURE(BM_ClassifyProbeKind, uncatalogued, ProbeKind::Uncatalogued, "网易");
+BENCHMARK_CAPTURE(BM_ClassifyProbeKind, own_artist_qishui, ProbeKind::OwnArtist, "汽水");
+BENCHMARK_CAPTURE(BM_ClassifyProbeKind, stranger_qishui, ProbeKind::Stranger, "汽水");
+BENCHMARK_CAPTURE(BM_ClassifyProbeKind, versioned_qishui, ProbeKind::Versioned, "汽水");
+BENCHMARK_CAPTURE(BM_ClassifyProbeKind, uncatalogued_qishui, ProbeKind::Uncatalogued, "汽水");
+
 }  // namespace
 
 BENCHMARK_MAIN();
